The in-process panel tests play three rounds in one go on the engine thread, so they cannot tell whether the panel is right after the first or second round. The passage of time is only tried at 125 seconds, the stream run ends after one block, and Save is never pressed as a button or tried without a clipping. Please cover the panel after each round, elapsed time past one hour, a second stream block, and the Save button with no clipping marked. All existing checks must stay as strict as they are.

The engine scenario at the top of these tests runs a single lambda on a worker thread. That lambda enables the run controls, loops over rounds 1 to 3, moves the clock by 125 seconds, and sets a last message. The test thread looks at the controls only after the whole lambda has finished, so whatever it checks is the state after round 3. A panel that ignored rounds 1 and 2 and caught up on round 3 would look just the same.

That matters because the loop calls UpdateRounds once per round precisely so that the panel follows each one. The person watching the run sees the counter after round 1 long before round 3 exists. I want a test that stops after each round, reads the panel, and only then lets the engine continue.

I do not want to change the existing scenario into that form. Three rounds played back to back from one thread is a useful load of its own, because the worker makes its calls without the test thread pausing between them. Splitting it would weaken it. So the scenario stays as it is, and a second test takes the rounds one at a time.

Both tests need the same sequence: the capturing message, CaptureRound, ShowSaturationMark, the finished message, and UpdateRounds. Writing it twice invites the two copies to drift apart, so I move it into a fixture helper named EngineRound. The existing loop then calls EngineRound for each round, with the same calls in the same order, and the comment explaining why UpdateRounds follows CaptureRound moves with it.

The stepwise test uses a plan of ten rounds 60 seconds apart. After round 1 the clock moves 20 seconds, and the panel should show "1 / 10" and "0h 00m 20s / 0h 09m 00s". After round 2 and another 60 seconds it should show "2 / 10" and "0h 01m 20s / 0h 09m 00s", and after round 3 "3 / 10" with "0h 02m 20s / 0h 09m 00s". The progress bar's position should equal the round number each time, and Save and Print should be visible from the first round on.

With the present loop, a fault that showed "0 / 10" after round 1 but "3 / 10" after round 3 would go unnoticed. With the stepwise test, it fails at the first step, and SCOPED_TRACE names the step by its expected counter text. That makes a failure easy to place without reading the loop.

The passage of time has a similar blind spot. The only advance in the engine scenario is 125'000 ms, which reads as "0h 02m 05s" against a plan of "0h 09m 00s". The hour field is zero on both sides, so a formatter that never carried minutes into hours would satisfy it. Time-lapse runs often last longer than an hour, so this is the ordinary case, not an exotic one.

For the hours I plan one block of 121 rounds at 60 seconds. By the fixture's rule that ten such rounds last nine intervals, 121 rounds last 120 intervals, which is exactly two hours. I then advance 3'599'000 ms, 1'000 ms and 125'000 ms in turn. The expected texts are "0h 59m 59s / 2h 00m 00s", "1h 00m 00s / 2h 00m 00s" and "1h 02m 05s / 2h 00m 00s". The first two stand on either side of the carry, and the third checks minutes and seconds after it.

I keep the elapsed time below the planned two hours. What the panel should show once a run overruns its plan is a separate question, and nothing here settles it, so I do not want a test that pins down a guess. The clock movement itself needs a cast to the manual clock, and I put that into an AdvanceClock helper because both the engine scenario and the new tests use it.

The stream test ends right after the first block: the message is back at 396 and the second line is hidden. A real stream plan has several blocks, and the interesting risk is that the panel opens its second line only once. I therefore add a second block to the same test, starting from the resting state that the first block leaves behind. A separate test would have to rebuild that state before it could check anything new.

In the second block the engine sets the capturing message again and then reports seconds 1 to 5 through SetStatusText. Afterwards the message should stand at 387, the second line should be visible with "Stream 5 / 5 sec", and the first line should still read "Now capturing...". This also shows that repeated progress reports replace the text without disturbing the layout. When the capture finishes, the message should return to 396 with "Capture finished." and the second line should disappear again.

For Save, the contract of SaveProcessImages is that it does nothing without a captured round, and that it asks about clippings only if there is one. The expectation just before the new test ends with ViewerAbortCalculation, ViewerTogglePlayback and RunSaveImageDialog. The new test expects those same three names when no clipping is marked, and an empty list of message texts. It sends the click to IDC_PROC_SAVE instead of calling OnSave, so the route from the button to the command is covered as well. The panel probably maps that button to its OnSaveCommand handler, as the declared handler suggests.

The same test presses the button once before any round is captured and expects no calls at all. Then CaptureRound(1) changes the document and the second press goes through. I clear the recorded calls first, so only the presses count. The ScopedTestAnswerer is in place throughout, so an unexpected question would be recorded and would fail the check instead of opening a message box.

Pressing a button means building a WM_COMMAND with the id, the notification code and the control's handle. Two tests already spell that out by hand, one with a variable code and one with BN_CLICKED, and the Save test would be a third. A Click helper with BN_CLICKED as its default covers all three, and the row that uses another code passes it explicitly. The messages sent are identical to the present ones, so those tests check exactly what they did before.

@@ -166,6 +166,28 @@
         // looks at the controls.
         ui::test::Flush();
     }
+    // One whole round as the engine plays it, to be called from its thread. CaptureRound changes
+    // only the document; UpdateRounds makes the panel take up the new count, so it follows each
+    // round.
+    void EngineRound(int round)
+    {
+        panel->SetStatusMessage(kStatusCapturing, "Now capturing...");
+        CaptureRound(round);
+        panel->ShowSaturationMark();
+        panel->SetStatusMessage(kStatusNormal, "Capture finished.");
+        panel->UpdateRounds();
+    }
+    // The cast is needed because Advance belongs to the manual clock.
+    void AdvanceClock(std::uint64_t ms)
+    {
+        std::static_pointer_cast<win::ManualClock>(win::CurrentClock())->Advance(ms);
+    }
+    // Sends the panel the notification a control gives when it is pressed.
+    void Click(int id, UINT code = BN_CLICKED)
+    {
+        panel->SendMessage(WM_COMMAND, MAKEWPARAM(id, code),
+                           reinterpret_cast<LPARAM>(panel->GetDlgItem(id)->m_hWnd));
+    }
     // The cast relies on the panel having a CColorStatic attached to this control, which is the
     // object GetDlgItem then returns.
     COLORREF StatusColor() { return static_cast<CColorStatic*>(panel->GetDlgItem(IDC_PROC_STATUS))->GetBkColor(); }
@@ -207,19 +229,11 @@
 
     FromEngine([&] {
         panel->EnableRunControls(1);
-        for (int round = 1; round <= 3; ++round) {
-            panel->SetStatusMessage(kStatusCapturing, "Now capturing...");
-            CaptureRound(round);
-            panel->ShowSaturationMark();
-            panel->SetStatusMessage(kStatusNormal, "Capture finished.");
-            // CaptureRound changes only the document; this call makes the panel take up the new
-            // count, so it follows each round.
-            panel->UpdateRounds();
-        }
+        for (int round = 1; round <= 3; ++round)
+            EngineRound(round);
         // Moves the clock 125 seconds past the start, which the next call shows as 0h 02m 05s
-        // against the planned 0h 09m 00s. The cast is needed because Advance belongs to the manual
-        // clock.
-        std::static_pointer_cast<win::ManualClock>(win::CurrentClock())->Advance(125'000);
+        // against the planned 0h 09m 00s.
+        AdvanceClock(125'000);
         panel->UpdateElapsedText();
         panel->SetStatusMessage(kStatusNormal, "0h 01m 00s to the next round");
     });
@@ -239,6 +253,57 @@
     EXPECT_TRUE(SaveScreenshot(panel->m_hWnd, "in_process_time_lapse"));
 }
 
+TEST_F(InProcessPanel, EachRoundShowsBeforeTheNextOneBegins)
+{
+    Plan(2, {Block(60, 10)});
+    Open();
+    FromEngine([&] { panel->EnableRunControls(1); });
+    const struct {
+        int round;
+        std::uint64_t advanceMs;
+        const char* rounds;
+        const char* passage;
+    } steps[] = {
+        {1, 20'000, "1 / 10", "0h 00m 20s / 0h 09m 00s"},
+        {2, 60'000, "2 / 10", "0h 01m 20s / 0h 09m 00s"},
+        {3, 60'000, "3 / 10", "0h 02m 20s / 0h 09m 00s"},
+    };
+    // The engine stops after every round, so a panel that only catches up later fails here.
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.rounds);
+        FromEngine([&] {
+            EngineRound(step.round);
+            AdvanceClock(step.advanceMs);
+            panel->UpdateElapsedText();
+        });
+        EXPECT_EQ(Text(IDC_PROC_ROUNDS), step.rounds);
+        EXPECT_EQ(panel->GetDlgItem(IDC_PROC_PROGRESS)->SendMessage(PBM_GETPOS), step.round);
+        EXPECT_EQ(Text(IDC_PROC_PASSAGE), step.passage);
+        EXPECT_TRUE(Shown(IDC_PROC_SAVE));
+        EXPECT_TRUE(Shown(IDC_PROC_PRINT));
+    }
+}
+
+TEST_F(InProcessPanel, ThePassageOfTimeCarriesIntoHours)
+{
+    // 121 rounds have 120 intervals of a minute between them, which makes two hours.
+    Plan(1, {Block(60, 121)});
+    Open();
+    const struct {
+        std::uint64_t advanceMs;
+        const char* passage;
+    } steps[] = {
+        {3'599'000, "0h 59m 59s / 2h 00m 00s"},
+        {1'000, "1h 00m 00s / 2h 00m 00s"},
+        {125'000, "1h 02m 05s / 2h 00m 00s"},
+    };
+    for (const auto& step : steps) {
+        AdvanceClock(step.advanceMs);
+        panel->UpdateElapsedText();
+        EXPECT_EQ(Text(IDC_PROC_PASSAGE), step.passage);
+    }
+}
+
 TEST_F(InProcessPanel, AStreamRunMovesTheMessageForItsSecondLine)
 {
     Plan(1, {Block(20, 3, 5)}, 1);
@@ -261,6 +326,22 @@
 
     FromEngine([&] { panel->SetStatusMessage(kStatusNormal, "Capture finished."); });
     EXPECT_EQ(Place(IDC_PROC_STATUS).top, 396);
+    EXPECT_FALSE(Shown(IDC_PROC_STATUS2));
+
+    // The next block opens the second line again, and each further report replaces its text.
+    FromEngine([&] {
+        panel->SetStatusMessage(kStatusCapturing, "Now capturing...");
+        for (int second = 1; second <= 5; ++second)
+            panel->SetStatusText("Stream " + std::to_string(second) + " / 5 sec");
+    });
+    EXPECT_EQ(Place(IDC_PROC_STATUS).top, 387);
+    EXPECT_EQ(Text(IDC_PROC_STATUS), "Now capturing...");
+    EXPECT_TRUE(Shown(IDC_PROC_STATUS2));
+    EXPECT_EQ(Text(IDC_PROC_STATUS2), "Stream 5 / 5 sec");
+
+    FromEngine([&] { panel->SetStatusMessage(kStatusNormal, "Capture finished."); });
+    EXPECT_EQ(Place(IDC_PROC_STATUS).top, 396);
+    EXPECT_EQ(Text(IDC_PROC_STATUS), "Capture finished.");
     EXPECT_FALSE(Shown(IDC_PROC_STATUS2));
 }
 
@@ -340,8 +421,7 @@
         host.services.Clear();
         // The command goes straight to the panel, so even Print, which is hidden while no round is
         // captured, can be tried.
-        panel->SendMessage(WM_COMMAND, MAKEWPARAM(c.id, c.code),
-                           reinterpret_cast<LPARAM>(panel->GetDlgItem(c.id)->m_hWnd));
+        Click(c.id, c.code);
         EXPECT_EQ(host.services.Calls(), std::vector<PanelServicesDouble::Call>{c.call});
     }
 }
@@ -397,6 +477,22 @@
               (std::vector<std::string>{"ViewerAbortCalculation", "ViewerTogglePlayback", "RunSaveImageDialog"}));
 }
 
+TEST_F(InProcessPanel, TheSaveButtonAsksNothingWithoutAClipping)
+{
+    Plan(2, {Block(60, 10)});
+    Open();
+    ui::ScopedTestAnswerer answers;
+    host.services.Clear();
+    Click(IDC_PROC_SAVE);
+    EXPECT_TRUE(host.services.Calls().empty()) << "no captured round: nothing happens";
+
+    CaptureRound(1);
+    Click(IDC_PROC_SAVE);
+    EXPECT_TRUE(answers->MessageTexts().empty()) << "no point has a clipping to ask about";
+    EXPECT_EQ(host.services.CallNames(),
+              (std::vector<std::string>{"ViewerAbortCalculation", "ViewerTogglePlayback", "RunSaveImageDialog"}));
+}
+
 TEST_F(InProcessPanel, AViewerPositionSelectsThatViewedPointAndTabsShowTheirPage)
 {
     Plan(4, {Block(60, 10)});
@@ -422,8 +518,7 @@
                 {IDC_PROC_TAB_POINTS, panel->PointPane()}};
     for (const auto& t : tabs) {
         SCOPED_TRACE(t.id);
-        panel->SendMessage(WM_COMMAND, MAKEWPARAM(t.id, BN_CLICKED),
-                           reinterpret_cast<LPARAM>(panel->GetDlgItem(t.id)->m_hWnd));
+        Click(t.id);
         // All three pages are checked for each tab, so a page left visible behind the chosen one
         // fails the test.
         CWnd* pages[] = {panel->PointPane(), panel->SchedulePane(), static_cast<CWnd*>(panel->NamesPane())};
